In the default commission tests, the names used to fill a rate are tied to the rate's members only by position: one list holds the names, a separate one holds the members, and a comment warns that changing one order alone silently fills the wrong rates. Each name should be bound directly to its member, so that no ordering has to be kept in step. The first two stock rows also spell out the same four sale rates; those should be stated once, so that the rows visibly differ only in volume. Inputs and expected fees stay as they are.

The helper Value turns an int into a reference to one of the sixteen doubles of CCommissionRate by indexing a local array of addresses. The enumerators of Field supply that int, counted from 0 in the order in which they are written. The name of a rate and the member it stands for are therefore connected only by both lists having the same order, and two comments exist to ask the reader to preserve that.

This matters because a mistake would not stop the compiler. Every entry of the array is a double*, and any Field converts to int, so swapping two entries still builds. The row would then calculate with a rate in the wrong member, and its failure would look like a fault in the fee rule rather than in the test helper. The index is also unchecked: a value outside 0..15 would read past the array.

I want the name itself to carry the member. A pointer to member does exactly that: Field becomes an alias for double CCommissionRate::*, and each of the sixteen names becomes a constexpr constant initialised with the address of its member. The members are public doubles declared in CCommissionRate itself, so all sixteen have the same pointer type. Rate then writes through r.*field, and Value has no purpose left. The order of the constants is only for reading, and a misspelled member is a compile error.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, which is the case the comment warns about. Designated initialisers are not available either, because CCommissionRate has user-declared constructors and is not an aggregate. Keeping the existing names also means that the braced pairs in the rows stay as they are, since std::pair accepts a pointer to member and a double, or an int converted to double, just as it accepts the enumerator.

Take the pair {SellRes2, 5}. At present SellRes2 has the value 15, Value picks entry 15 of the array, which is &r.m_dSellReserve2, and 5 is stored there. With the constants, SellRes2 is &CCommissionRate::m_dSellReserve2, and r.*field stores 5 in the same member without a number in between. If somebody swapped the last two entries of the present array, the 5 would land in m_dSellReserve1; with the constants, reordering the declarations changes nothing.

The first two rows of the stock table have a related repetition. Both spell out 0.001, 0.00002, 0.0003 and 5 for the sale, and the reader has to compare the two lists to see that they are equal. I put them in one const saleRate below the comment that describes the Sell block. The first row still has a volume of 1000 at price 10.0 and expects 15.2. The second still has 10000 at the same price and expects 100 + 2 + 30, which is 132. The third row uses a trade fee by volume instead of by money, so its rates differ and it keeps its own list.

Sharing the name must not make the rows share state. The copy constructor of CCommissionRate is defaulted, so initialising a row from saleRate copies the doubles. FeeCase probably holds its rate by value, which I still have to check; if so, each row owns a copy, and saleRate is const in any case.

One detail comes with replacing enumerators by variables. An enumerator that no row uses is silent, but some compilers warn about an unused constant in an unnamed namespace. SellCloseVol is probably the only such name, so I mark it [[maybe_unused]] and keep the full set of sixteen. No new test is needed: the existing expectations are what must keep passing, and they pin down that each name that contributes to an expected fee still reaches the member it reached before.

@@ -20,31 +20,31 @@
 
 namespace {
 
-// The sixteen rate values in field order (Buy block 0-7, Sell block 8-15).
-double& Value(CCommissionRate& r, int i) {
-  // The position in this table must match the enumerators of Field, which are used as its index. i
-  // has to be in 0..15.
-  double* v[] = {&r.m_dBuyOpenRatioByMoney,        &r.m_dBuyOpenRatioByVolume,       &r.m_dBuyCloseRatioByMoney,
-                 &r.m_dBuyCloseRatioByVolume,      &r.m_dBuyCloseTodayRatioByMoney,  &r.m_dBuyCloseTodayRatioByVolume,
-                 &r.m_dBuyReserve1,                &r.m_dBuyReserve2,                &r.m_dSellOpenRatioByMoney,
-                 &r.m_dSellOpenRatioByVolume,      &r.m_dSellCloseRatioByMoney,      &r.m_dSellCloseRatioByVolume,
-                 &r.m_dSellCloseTodayRatioByMoney, &r.m_dSellCloseTodayRatioByVolume, &r.m_dSellReserve1,
-                 &r.m_dSellReserve2};
-  return *v[i];
-}
-
-// Counted from 0 in the order of the table in Value, so BuyRes2 is 7 and SellRes2 is 15. Changing
-// one order without the other would silently fill the wrong rates.
-enum Field {
-  BuyOpenMoney, BuyOpenVol, BuyCloseMoney, BuyCloseVol, BuyTodayMoney, BuyTodayVol, BuyRes1, BuyRes2,
-  SellOpenMoney, SellOpenVol, SellCloseMoney, SellCloseVol, SellTodayMoney, SellTodayVol, SellRes1, SellRes2,
-};
+// Short names for the sixteen rate values, the Buy block and then the Sell block. Each one points
+// at its member, so their order has no meaning.
+using Field = double CCommissionRate::*;
+constexpr Field BuyOpenMoney = &CCommissionRate::m_dBuyOpenRatioByMoney;
+constexpr Field BuyOpenVol = &CCommissionRate::m_dBuyOpenRatioByVolume;
+constexpr Field BuyCloseMoney = &CCommissionRate::m_dBuyCloseRatioByMoney;
+constexpr Field BuyCloseVol = &CCommissionRate::m_dBuyCloseRatioByVolume;
+constexpr Field BuyTodayMoney = &CCommissionRate::m_dBuyCloseTodayRatioByMoney;
+constexpr Field BuyTodayVol = &CCommissionRate::m_dBuyCloseTodayRatioByVolume;
+constexpr Field BuyRes1 = &CCommissionRate::m_dBuyReserve1;
+constexpr Field BuyRes2 = &CCommissionRate::m_dBuyReserve2;
+constexpr Field SellOpenMoney = &CCommissionRate::m_dSellOpenRatioByMoney;
+constexpr Field SellOpenVol = &CCommissionRate::m_dSellOpenRatioByVolume;
+constexpr Field SellCloseMoney = &CCommissionRate::m_dSellCloseRatioByMoney;
+[[maybe_unused]] constexpr Field SellCloseVol = &CCommissionRate::m_dSellCloseRatioByVolume;
+constexpr Field SellTodayMoney = &CCommissionRate::m_dSellCloseTodayRatioByMoney;
+constexpr Field SellTodayVol = &CCommissionRate::m_dSellCloseTodayRatioByVolume;
+constexpr Field SellRes1 = &CCommissionRate::m_dSellReserve1;
+constexpr Field SellRes2 = &CCommissionRate::m_dSellReserve2;
 
 // Builds a rate from the listed fields only. The others keep their default of 0, which the fee
 // rules take as absent.
 CCommissionRate Rate(std::initializer_list<std::pair<Field, double>> values) {
   CCommissionRate r;
-  for (auto& [field, value] : values) Value(r, field) = value;
+  for (auto& [field, value] : values) r.*field = value;
   return r;
 }
 
@@ -120,13 +120,11 @@
 TEST(DefaultCommission, StockRule) {
   // Sell block: stamp tax, transfer fee and trade fee by money and by volume,
   // margin by money, minimum trade fee.
+  const CCommissionRate saleRate =
+      Rate({{SellOpenMoney, 0.001}, {SellCloseMoney, 0.00002}, {SellTodayMoney, 0.0003}, {SellRes2, 5}});
   const FeeCase cases[] = {
-      {"sale with minimum fee", ':', 1,
-       Rate({{SellOpenMoney, 0.001}, {SellCloseMoney, 0.00002}, {SellTodayMoney, 0.0003}, {SellRes2, 5}}), 10.0,
-       1000, '1', 15.2},
-      {"trade fee above the minimum", ':', 1,
-       Rate({{SellOpenMoney, 0.001}, {SellCloseMoney, 0.00002}, {SellTodayMoney, 0.0003}, {SellRes2, 5}}), 10.0,
-       10000, '1', 100 + 2 + 30},
+      {"sale with minimum fee", ':', 1, saleRate, 10.0, 1000, '1', 15.2},
+      {"trade fee above the minimum", ':', 1, saleRate, 10.0, 10000, '1', 100 + 2 + 30},
       {"trade fee by volume below 1 is not per share", ':', 1,
        Rate({{SellOpenMoney, 0.001}, {SellCloseMoney, 0.00002}, {SellTodayVol, 0.5}, {SellRes2, 5}}), 10.0, 1000,
        '1', 15.2},
